Several checks in the cell mark tests can pass on a result that an earlier step left behind. Repeated strikes on one block, reports to the recipe book, releasing a sound anchor at a cell that has none, and the rounds that reuse mark storage are affected. In the reuse rounds, marks that are never made would go unnoticed, and a failed round lets the long run carry on. Each of these steps should be judged on its own outcome, and a fatal failure in the long run should end that test. Otherwise a regression can hide behind a green result. Keep the existing expectations.

The common fault in these tests is that a check runs after a step, but the value it reads may already have been correct before that step. Such a check passes whether or not the step did its work. I look for the places where this really happens and make the tested step responsible for the value.

The strike loop is the clearest case. After a strike, the body expects `weakStrike` to be 1, `strikeDelay` to be 0.5, `sinceStrike` to be 0 and the cell to have `kMarked`. Nothing in the lines around those checks puts the values back before the next pass, so from the second strike on they already hold what is expected. A strike that wrote none of the four would still pass. With the new lines, the body ends by setting `weakStrike` to 0, `strikeDelay` to 0, `sinceStrike` to 2 and by clearing the flag, so the second strike has to turn 0 into 0.5 and 2 into 0 itself.

The expected values must stay right for a strike that starts from reset fields. `CellMark` documents `weakStrike` as set by a strike of less than half the initial strength, not of the remaining strength, so every strike of 4 against an initial 10 should set it again. The delay and the flag are probably written on every strike in the same way, and the existing checks already demand them after each one. I reset the values at the end of the body, next to the checks they serve, so the setup before the loop can stay as it is.

The recipe book test has the same weakness in another form. It sends four reports, for ore, -1, plank and 77, and reads `GetDugCounter()` once afterwards, expecting 1. If the ore were ignored and the -1 report counted instead, the total would still be 1. I check for 0 before the first report, for 1 straight after the ore, and for 1 again after each report that must not count. The existing check after index 77 then covers that last report alone.

The sound anchor test releases (2, 2) and finds release values of 0, 1 and 0. It then releases (4, 4), where there is no anchor, and looks only at `anchors[0]`. If that call wrongly released the third anchor, nobody would notice, and the second one already reads 1 from the earlier call. I set the second anchor's `release` back to 0 before the call and check the second and third anchors as well as the first. All three must then read 0.

The storage reuse test measures heap use in two armed rounds and expects 0. A round in which `MarkCellForStrike` made no mark would also take nothing from the heap, so the probe alone cannot tell reuse from inaction. I let `digRound` return how many of its three cells had a mark of strength 2 before the removal and none after it. The expected result is 3 for the warm-up round and for both armed rounds, and after them only the mark at (5, 5) should remain.

I count inside the lambda rather than placing several expectations there. That keeps the armed section down to marking, finding and removing, and the two counts are compared after `Disarm()`. `Find` and `Remove` work on existing entries, so I expect them to take no memory, and `Remove` already runs in these rounds today.

In the long run, `round` adds one mark and, once there are more than 14, removes one. The values are compared only where `check()` is called, after 400 and after 800 rounds, so a mark that comes and goes between those points leaves without its strength being looked at. A new mark is also given its strength immediately, which would cover up a value left in a reused block. This test is about kept blocks, so those are the two moments that matter most.

Round 15 shows the difference. By then the first 15 rounds have left cells 1 to 14 in `order`, and cell 15 is appended. Since 15 is divisible by 5, `gone` is 15 / 2, which is 7, and the mark of cell 8 with strength 8 is removed. Today that removal passes without any comparison. With the new lines, its strength is compared with the recorded 8 first, and `Find` must return null afterwards. In round 44 the cell comes up again, and its new mark must read 0 before it is set to 44. The container documents that `operator[]` appends a new empty mark, so 0 is the right starting value.

These extra expectations run while the probe is armed. A successful googletest comparison builds no message and takes nothing from the heap, and `round` already runs an `ASSERT_LT` in the same section. A failing one does allocate, but then the test is failing anyway, and the extra count does no harm.

The assertion in `round` has a further problem: a fatal failure inside a lambda returns from the lambda only. The loop would then go on with an `order` that lacks a cell and pile up follow-on failures. I make both loops stop once `HasFatalFailure()` is true, wrap the first `check()` in `ASSERT_NO_FATAL_FAILURE`, and assert again after each loop. The second assertion comes after `Disarm()`, so an early end never leaves the probe armed.

I considered giving each strike or report a fresh fixture, which would also remove leftovers. However, the sequences are the point here: a block weakens over successive strikes, and blocks of storage are reused only after earlier marks have gone. Resetting just the observed values keeps that history and still makes each step answer for itself. All existing expectations stay in place, and the production code is not touched.

@@ -69,6 +69,11 @@
         EXPECT_FLOAT_EQ(mark.strikeDelay, 0.5f);
         EXPECT_FLOAT_EQ(mark.sinceStrike, 0.0f);
         EXPECT_TRUE(world.TestCellFlags(2, 2, CellFlags::kMarked));
+        // The next strike has to write these again: none may stand from this one.
+        mark.weakStrike = 0;
+        mark.strikeDelay = 0.0f;
+        mark.sinceStrike = 2.0f;
+        world.ClearCellFlags(2, 2, CellFlags::kMarked);
     }
 
     // Half the initial strength is not weak (10 / 5 is not above 2).
@@ -109,10 +114,15 @@
     new Reciper();
     const Reciper* book = Reciper::Instance();
     const int32_t ore = ResourceIndex("ore");
+    EXPECT_EQ(book->GetDugCounter(), 0);
     world.NotifyResourceFound(CellPos{1, 2}, ore, String());
+    EXPECT_EQ(book->GetDugCounter(), 1);
     // The level-up and death reports (-1) reach the book but count no block.
     world.NotifyResourceFound(CellPos{1, 2}, -1, String("x"));
+    EXPECT_EQ(book->GetDugCounter(), 1);
+    // Neither does a resource that is not mined, nor an unknown index.
     world.NotifyResourceFound(CellPos{1, 2}, ResourceIndex("plank"), String());
+    EXPECT_EQ(book->GetDugCounter(), 1);
     world.NotifyResourceFound(CellPos{1, 2}, 77, String());
     EXPECT_EQ(book->GetDugCounter(), 1);
     // A peer's change in a networked game is not the colony's find.
@@ -144,7 +154,11 @@
     EXPECT_EQ(anchors[0].release, 0);
     EXPECT_EQ(anchors[1].release, 1);
     EXPECT_EQ(anchors[2].release, 0);
+    // A cell without an anchor releases none of them.
+    anchors[1].release = 0;
     world.ReleaseSoundAnchor(4, 4);
+    EXPECT_EQ(anchors[1].release, 0);
+    EXPECT_EQ(anchors[2].release, 0);
     EXPECT_EQ(anchors[0].release, 0);
 }
 TEST_F(WorldCellMarksTest, StrikeMarksOfNewCellsReuseTheEntriesOfRemovedOnes)
@@ -152,18 +166,32 @@
     // Every dig order a dwarf starts marks its cell and the dug block removes the mark again:
     // after a first round the marks of new cells take nothing from the heap.
     CellMarks& marks = world.GetCellMarks();
+    // Answers how many of the row's three cells had their mark before the removal and none after
+    // it: a round that makes no marks would take nothing from the heap either.
     const auto digRound = [this, &marks](int32_t row) {
+        int32_t cameAndWent = 0;
         for (int32_t x = 0; x < 3; ++x)
             world.MarkCellForStrike(CellPos{x, row}, 2.0f);
         for (int32_t x = 0; x < 3; ++x)
-            marks.Remove(world.CellToIndex(x, row));
+        {
+            const int32_t index = world.CellToIndex(x, row);
+            const CellMark* mark = marks.Find(index);
+            const bool made = mark && mark->strength == 2.0f;
+            marks.Remove(index);
+            if (made && !marks.Find(index))
+                ++cameAndWent;
+        }
+        return cameAndWent;
     };
     world.MarkCellForStrike(CellPos{5, 5}, 1.0f);
-    digRound(0);
+    EXPECT_EQ(digRound(0), 3);
     testsupport::allocprobe::Arm();
-    digRound(1);
-    digRound(2);
+    const int32_t secondRound = digRound(1);
+    const int32_t thirdRound = digRound(2);
     EXPECT_EQ(testsupport::allocprobe::Disarm(), 0);
+    EXPECT_EQ(secondRound, 3);
+    EXPECT_EQ(thirdRound, 3);
+    EXPECT_EQ(marks.GetGridIndices(), (std::vector<int32_t>{world.CellToIndex(5, 5)}));
     // The marks made with kept entries are found as before.
     world.MarkCellForStrike(CellPos{4, 3}, 3.0f);
     ASSERT_NE(marks.Find(world.CellToIndex(4, 3)), nullptr);
@@ -186,14 +214,21 @@
     const auto round = [&](int32_t r) {
         const int32_t index = r % 36;
         ASSERT_LT(strengths[static_cast<size_t>(index)], 0.0f);
-        marks[index].strength = static_cast<float>(r);
+        CellMark& mark = marks[index];
+        // A new mark starts empty, whatever an earlier mark left in the kept block.
+        EXPECT_FLOAT_EQ(mark.strength, 0.0f);
+        mark.strength = static_cast<float>(r);
         strengths[static_cast<size_t>(index)] = static_cast<float>(r);
         order.push_back(index);
         if (order.size() <= 14)
             return;
         const size_t gone = r % 5 == 0 ? order.size() / 2 : 0;
-        marks.Remove(order[gone]);
-        strengths[static_cast<size_t>(order[gone])] = -1.0f;
+        const int32_t cell = order[gone];
+        // The mark leaves with the strength it was given, and its cell has no mark afterwards.
+        EXPECT_FLOAT_EQ(marks.at(cell).strength, strengths[static_cast<size_t>(cell)]);
+        marks.Remove(cell);
+        EXPECT_EQ(marks.Find(cell), nullptr);
+        strengths[static_cast<size_t>(cell)] = -1.0f;
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(gone));
     };
     const auto check = [&]() {
@@ -208,13 +243,16 @@
         }
     };
     int32_t r = 0;
-    for (; r < 400; ++r)
+    // A fatal failure in a lambda leaves only the lambda: the loops and the test stop for it here.
+    for (; r < 400 && !HasFatalFailure(); ++r)
         round(r);
-    check();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(check());
     testsupport::allocprobe::Arm();
-    for (; r < 800; ++r)
+    for (; r < 800 && !HasFatalFailure(); ++r)
         round(r);
     EXPECT_EQ(testsupport::allocprobe::Disarm(), 0);
+    ASSERT_FALSE(HasFatalFailure());
     check();
 }
 
